build_oval_track can only lay out an oval whose curves all bend the same way, so opponent AI tests never meet a lap driven in the other direction. A negative radius in OvalTrackSpec should select the clockwise lap, with curves as large as those of the matching positive radius. Today such a value quietly produces a meaningless track. The first edge should stay on the driver's left and the second on the right in both directions, and the crossing flags should follow the direction driven. Tracks with a positive radius must keep the values they have now.

The oval has one direction built into it. stadium walks anticlockwise from the middle of the lower straight, and both half circles are computed from an angle that grows with the arc length. Every curve therefore bends left, seen with x to the right and z up. Steering code can have a sign error that shows only on right-hand bends, and a test on this track would not expose it.

OvalTrackSpec has no direction field, and the header stays as it is. The sign of radius is free, though, because a negative radius gives nothing useful today. A signed radius is also a common way to say which way a curve bends, so a test can set spec.radius to -60.0f and needs nothing else.

The present result for that value shows why the sign is free. With the default straight of 200 and radius -60, total in build_oval_track is 400 minus about 376.99, which is about 23.01. The 40 samples then lie about 0.58 apart, and the last has an arc length of about 22.43. That is below l / 2, which is 100, so every sample is returned by the first straight. The whole lap is a short line at z = 60 with no curve in it, and no error is raised.

The first thing to settle is the lap length. stadium and build_oval_track each compute it from the signed radius, and both need the absolute value. If only one of them changed, the samples would be spaced for one length and wrapped by another. I put the formula in one helper, lap_length, and call it from both. For a positive radius it is the same expression that build_oval_track uses now, so the sample positions do not move.

The next question is what a negative radius should do to the geometry. Mirroring the oval in the x axis is the simplest answer. The lap still starts at z = -r and runs towards larger x, but that is now the upper straight, and the curve after it bends right. The straights already take z from r or -r, so their points are correct with a signed r. Only the arc length, the angle step and the x of the curve points need the size of the radius without its sign.

The normal needs more care, because the edges are built from it. Today it is the outward normal, and subtracting it makes the first edge the inner one. I could keep that rule for both directions, but then the two edge arrays would swap sides relative to the driver on a clockwise lap. The line value is documented as a lateral fraction, so it would probably swap sides too. I prefer to define the normal as pointing to the right of the driving direction. On an anticlockwise lap that is the outward normal, so nothing changes there.

With that definition the straights need no new code. Driving towards larger x, the right side is (0, -1), and driving back it is (0, 1), whichever straight is the upper one. On the curves the mirrored outward normal is (cos a, -sin a), and it points to the left of a clockwise driver. Reversing it gives (-cos a, sin a), so only nx depends on the sign of the radius.

Both half circles need this same rule, and they differ only in the x of their centre and in the starting angle. I therefore move the calculation into curve_point, which takes that x, the angle of the point and the signed radius. Writing the sign handling twice inside stadium would invite a mistake in one of the copies. For a positive radius the factor on nx is 1.0 and the size equals the radius, so the points and normals come out as before.

Take entry 10 of the default oval as an example. Its arc length is a quarter of about 776.99, roughly 194.25, which is the middle of the right curve. With radius 60 the centre is (160, 0) and the normal is (1, 0). The first edge is then at x = 152, the second at x = 168, and the flags are 1 because the step goes towards larger z.

With radius -60, the present lines put entry 10 at about (5.75, 60), on the straight, with its first edge at z = 68. Under the new lines the centre is (160, 0), up to rounding, and the normal is (-1, 0). The first edge is at x = 168, which is the outer side and the driver's left, and the second is at x = 152. The step from entry 9 is about 3.1 in x and -19.1 in z, so the flags are 0.

The flags expression itself can stay, since it already works from the step between two samples and not from an assumed direction. Only its comment is tied to the anticlockwise lap, as are the comments on the edges and on stadium, so I reword those. The turn marker stays 1 on curves of both directions. The header promises only a non-zero value there, and a signed marker would give the stored word a new meaning.

A few cases at the limits are worth checking. At the start of the first curve the angle is -pi/2 and the normal is (0, -1) for both signs, so the edges still join the straight without a step. A radius of exactly zero counts as positive, and its arc length is zero, so the curve branches are not entered, just as today. The height depends only on k, spec.n and spec.height, and the line value only on k and spec.n, so they are equal entry by entry in both directions.

A test should build the same spec with radius 60 and -60 and compare the entries. The x values should match and the z values should be opposite, within a small tolerance for the rounding of pi. It should pin entry 10 with its swapped edge positions and its flags of 1 and 0, and it should check that turn is equal in both tracks. The fixture's calls use the default spec, whose radius is positive, so the existing opponent AI tests get the track they get today.

@@ -1,9 +1,13 @@
 /*
- * Builds an oval lap and writes it to guest memory. stadium turns an arc length into a point, its
- * outward normal and a curve flag; build_oval_track samples one lap at even steps, then derives
- * the centre, both edges, crossing flags, line and speed from each sample and keeps a host copy of
- * what it stores. plant_track_words comes after it, since it takes the array addresses and N from
- * the returned OvalTrack.
+ * Builds an oval lap and writes it to guest memory. stadium turns an arc length into a point, the
+ * normal to the right of the driving direction and a curve flag; build_oval_track samples one lap
+ * at even steps, then derives the centre, both edges, crossing flags, line and speed from each
+ * sample and keeps a host copy of what it stores. plant_track_words comes after it, since it takes
+ * the array addresses and N from the returned OvalTrack.
+ *
+ * The sign of OvalTrackSpec::radius picks the way round: a positive radius gives an anticlockwise
+ * lap of left-hand curves, a negative one a clockwise lap of right-hand curves, both seen with x
+ * to the right and z up. The size of the curves is its absolute value.
  */
 #include "support/track_maker.h"
 
@@ -13,35 +17,51 @@
 namespace {
 
 struct Sample {
-    float x, z, nx, nz;  // centre and outward normal
+    float x, z, nx, nz;  // centre and unit normal to the right of the driving direction
     bool curve;
 };
 
-// The point at arc length s of a stadium centred on the origin, run
-// anticlockwise from the middle of the lower straight.
+// The length of one lap, the same in both directions.
+double lap_length(const OvalTrackSpec& spec) {
+    const double pi = std::acos(-1.0);
+    return 2.0 * spec.straight + 2.0 * pi * std::fabs(spec.radius);
+}
+
+// The point at angle a of the half circle around (end_x, 0). A negative radius mirrors the circle
+// in the x axis, so a growing angle then runs clockwise. The outward normal (cos a, -sin a) of the
+// mirrored circle is on the driver's left, so it is reversed, which leaves only nx with a new sign.
+Sample curve_point(double end_x, double radius, double a) {
+    const double size = std::fabs(radius);
+    const double side = radius < 0 ? -1.0 : 1.0;
+    return {static_cast<float>(end_x + size * std::cos(a)), static_cast<float>(radius * std::sin(a)),
+            static_cast<float>(side * std::cos(a)), static_cast<float>(std::sin(a)), true};
+}
+
+// The point at arc length s of a stadium centred on the origin, run from
+// the middle of the straight at z = -radius towards larger x. That is
+// anticlockwise from the lower straight for a positive radius, clockwise
+// from the upper straight for a negative one.
 Sample stadium(const OvalTrackSpec& spec, double s) {
     const double l = spec.straight, r = spec.radius, pi = std::acos(-1.0);
-    const double arc = pi * r;
-    const double total = 2 * l + 2 * arc;
+    const double size = std::fabs(r);
+    const double arc = pi * size;
+    const double total = lap_length(spec);
     // fmod keeps the sign of s, so a negative length is moved up by one lap.
     s = std::fmod(s, total);
     if (s < 0) s += total;
     if (s < l / 2) return {static_cast<float>(s), static_cast<float>(-r), 0, -1, false};
     s -= l / 2;
     if (s < arc) {
-        // The angle starts at -pi/2, where the normal is (0, -1) as on the straight before, so the
-        // edges join without a step. With the default spec this is s = 100, the point (100, -60).
-        const double a = -pi / 2 + s / r;
-        return {static_cast<float>(l / 2 + r * std::cos(a)), static_cast<float>(r * std::sin(a)),
-                static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a)), true};
+        // In both directions the angle starts at -pi/2, where the normal is (0, -1) as on the
+        // straight before, so the edges join without a step. With the default spec this is s = 100,
+        // the point (100, -60); with a radius of -60 it is the point (100, 60).
+        return curve_point(l / 2, r, -pi / 2 + s / size);
     }
     s -= arc;
     if (s < l) return {static_cast<float>(l / 2 - s), static_cast<float>(r), 0, 1, false};
     s -= l;
     if (s < arc) {
-        const double a = pi / 2 + s / r;
-        return {static_cast<float>(-l / 2 + r * std::cos(a)), static_cast<float>(r * std::sin(a)),
-                static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a)), true};
+        return curve_point(-l / 2, r, pi / 2 + s / size);
     }
     s -= arc;
     return {static_cast<float>(-l / 2 + s), static_cast<float>(-r), 0, -1, false};
@@ -62,7 +82,7 @@
     t.edge1 = base + 32 * t.entries;
     t.edge2 = t.edge1 + 32 * t.entries;
     const double pi = std::acos(-1.0);
-    const double total = 2.0 * spec.straight + 2.0 * pi * spec.radius;
+    const double total = lap_length(spec);
     std::vector<Sample> lap;
     for (int32_t k = 0; k < spec.n; ++k) lap.push_back(stadium(spec, total * k / spec.n));
 
@@ -77,15 +97,19 @@
         const float dx = s.x - spec.centre_x - prev.x, dz = s.z - spec.centre_z - prev.z;
         const float y = static_cast<float>(spec.height * std::sin(2.0 * pi * k / spec.n));
         const std::array<float, 3> centre = {s.x, y, s.z};
-        // Going against the outward normal makes the first edge the inner one, the second the
-        // outer.
+        // The normal points to the driver's right, so the first edge is the left one and the second
+        // the right one in both directions. The first edge is therefore the inner one on an
+        // anticlockwise lap and the outer one on a clockwise lap.
         const std::array<float, 3> e1 = {s.x - spec.half_width * s.nx, y, s.z - spec.half_width * s.nz};
         const std::array<float, 3> e2 = {s.x + spec.half_width * s.nx, y, s.z + spec.half_width * s.nz};
-        // The axis with the larger step decides: along the lower straight (dx > 0) the result is
-        // 3, along the upper 2, in the middle of the right curve 1 and of the left curve 0.
+        // The axis with the larger step decides. Anticlockwise, the result is 3 along the lower
+        // straight (dx > 0), 2 along the upper, 1 in the middle of the curve at larger x and 0 in
+        // the middle of the other. Clockwise, it is 3 along the upper straight, 2 along the lower,
+        // 0 in the middle of the curve at larger x and 1 in the middle of the other.
         const uint32_t flags = std::fabs(dx) >= std::fabs(dz) ? (2u | (dx > 0 ? 1u : 0u)) : (dz > 0 ? 1u : 0u);
         const float line = static_cast<float>(0.5 + 0.2 * std::sin(6.0 * pi * k / spec.n));
         const float speed = s.curve ? spec.curve_speed : spec.straight_speed;
+        // The marker is 1 on left-hand and right-hand curves alike; it does not give the direction.
         const int32_t turn = s.curve ? 1 : 0;
 
         const uint32_t at = 32 * i;
